The text area test compares the text area with a status bar rectangle and a client rectangle that are read once, before the wait begins. If the layout is still settling at that moment, the wait runs against stale numbers and a correct window can fail. Intermediate steps are not checked, so the next step may start from an unsettled window. The check that the scroll bar shows also accepts one of no size. Please make the check judge the window as it stands, after showing and after every step, with failures naming the step and the fault, and cover a scroll bar that does not show.

The core of the problem is in `textAreaFillsTheClientArea`. It stores `client` and `statusBar` as `QRect` values and only then starts waiting, with a `QTRY_COMPARE` of the text area's lower edge against `statusBar.top()`. The macro evaluates its expressions again on every attempt, but `statusBar` is a copy, so only the text area's side of the comparison can change. The wait is meant to bridge the time in which the layout settles, yet half of what it compares is frozen before that time has passed.

A concrete case shows the effect. Suppose the window is 478 pixels high and the status bar is first laid out 20 pixels high, so that its top is 458, and then grows to 22 pixels, which moves its top to 456. If the copy is taken in between, it holds 458. The text area settles with its lower edge at 456, which is right, but the present lines compare 456 with 458 until the wait runs out, and the case fails for a correct window. If both rectangles are read on each attempt, the comparison becomes 456 with 456 and the wait ends.

The comparisons after the wait have a similar weakness. The status bar's lower edge is compared with `main->height()`, where one side is the old copy and the other is live. The upper edge of `client` is an old value compared with a live menu bar. These are plain `QCOMPARE` calls with no second chance, so they can mix two moments of the same window.

The smallest repair would be to move the two rectangles below the first wait. That is not enough, because the wait itself needs the live status bar, and a layout that satisfies the first condition may still be changing when the next one is read. Turning each `QCOMPARE` into its own `QTRY_COMPARE` is better, but the conditions would then be satisfied one after another, not necessarily at the same time. What I want to state is that all of them hold together.

So I gather the conditions in one function, `textAreaFaults`, which reads every rectangle when it is called and returns a list of what is wrong. One wait then repeats the whole question until the list is empty. The expectations stay as they are: the text area ends where the status bar begins, the status bar ends at the window's height, the text area sits at 1, 0 in its parent, the client area starts right below the menu bar, the right margin is one pixel, and the client area contains the text area. The scroll bar check joins the same list.

Folding many comparisons into one boolean would normally cost the readable output of `QCOMPARE`. That is why the function returns texts and not just true or false. In the example above, if the text area really stopped at 450 with the status bar at 456, the failure would say that the text area's lower edge is at 450, not 456. Faults that occur together are reported together, where the present lines stop at the first one.

The loop over `steps` has a related gap. It applies a step, looks only at whether the test has failed, and goes straight on to the next step. Nothing about the text area is examined until the last step is done. A row such as restore, drag, maximise therefore begins the drag without knowing that the restored window has finished its layout, and the drag probably takes its starting point from wherever the status bar's grip is at that moment.

Running the same check after each step closes this gap. It also includes the comparison of the scroll bar with the screen at its global position, so when it passes, Qt's idea of where the window stands agrees with what the screen shows. That is a sounder start for a step that sends the real pointer somewhere. The alternative, a fixed pause between steps, would be too short on a slow machine and wasted time on a fast one.

Checking the intermediate states asks nothing new of the program. The existing rows already include the window as shown, restored, dragged, and maximised after a drag, and those are the prefixes of the longer rows. Since a failure in a longer row can now come from any of its steps, the message has to name the step, so `checkTextArea` takes that name and puts it in front of the faults.

I also add a row that restores, maximises, restores again and then drags the size grip. It is the sequence in which the window changes its place most often before the pointer has to find the grip, so it exercises the settling between steps. It uses only steps that exist, and the drag starts from a restored window as in the other drag rows.

`showsWhole` has a separate hole that matters to the same check. It takes a picture of the screen where the widget is and compares it with what the widget paints. For a widget of no width or no height both pictures are null images, and two null images compare equal, so the function answers true for a widget of which the user sees nothing. With a scroll bar of size 0 by 400 the present lines return true; with the new condition they return false before any picture is taken. A hidden widget is refused in the same place, because it cannot be shown whole either.

Since the whole verdict now rests on one function, I want a test that it can say no. The new case first waits for a good window, then puts a red square over the lower end of the scroll bar, where its down arrow is, and expects a fault. It hides the square and expects the faults to go away, which shows that the square was the cause. Last, it switches the vertical scroll bar off and expects a fault again. The square needs a palette, hence the one new include.

In `startsMaximisedWithTheTextAreaFocused` there is a smaller instance of the same habit. The test waits for the window's width and then checks once that the screen contains its geometry, although nothing in those lines waits for the position. I make that a waiting check as well, in line with its neighbours. The condition itself does not change, so a window that stays partly outside the available area still fails.

The one thing that becomes more lenient is time: conditions that had to hold at a single instant now have until the usual timeout. I accept that, because the test is about where the window ends up and not about how quickly it gets there. In return the conditions must all hold at once and after each step. The parent widget of the text area is still compared directly, since that does not depend on any layout.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -44,9 +45,12 @@
 }
 
 // What the screen shows where the widget is, against what the widget paints: the same unless
-// something covers or cuts off part of it.
+// something covers or cuts off part of it. Of a widget that is hidden or has no size, nothing
+// shows; without a size both pictures would be null, and so the same.
 bool showsWhole(const QWidget *widget)
 {
+    if (!widget->isVisible() || widget->size().isEmpty())
+        return false;
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     const QImage onScreen = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
@@ -56,6 +60,36 @@
     return onScreen == painted;
 }
 
+// What keeps the text area from filling the space between the menu bar and the status bar, or the
+// user from seeing all of its scroll bar; empty when nothing does. Every place is read at the
+// call, so that a wait can ask again until the window has settled.
+QStringList textAreaFaults(const MainWindow *main)
+{
+    const EditBuffer *memo = main->textArea;
+    const QRect text = placeIn(main, memo);
+    const QRect client = placeIn(main, main->centralWidget());
+    const QRect menuBar = main->menuBar()->geometry();
+    const QRect statusBar = main->statusBar()->geometry();
+
+    QStringList faults;
+    const auto expect = [&faults](const QString &what, int actual, int expected) {
+        if (actual != expected)
+            faults << QStringLiteral("%1 at %2, not %3").arg(what, number(actual), number(expected));
+    };
+    expect(QStringLiteral("text area's lower edge"), text.bottom() + 1, statusBar.top());
+    expect(QStringLiteral("status bar's lower edge"), statusBar.bottom() + 1, main->height());
+    expect(QStringLiteral("text area's x in its parent"), memo->x(), 1);
+    expect(QStringLiteral("text area's y in its parent"), memo->y(), 0);
+    expect(QStringLiteral("client area's upper edge"), client.top(), menuBar.bottom() + 1);
+    expect(QStringLiteral("text area's right edge"), text.right() + 1, main->width() - 1);
+    if (!client.contains(text))
+        faults << QStringLiteral("text area reaches out of the client area");
+    // The user sees all of the scroll bar, its down arrow included.
+    if (!showsWhole(memo->verticalScrollBar()))
+        faults << QStringLiteral("scroll bar does not show whole");
+    return faults;
+}
+
 } // namespace
 
 class tst_MainWindowFrame : public QObject
@@ -69,9 +103,11 @@
     void startsMaximisedWithTheTextAreaFocused();
     void textAreaFillsTheClientArea_data();
     void textAreaFillsTheClientArea();
+    void noticesAScrollBarThatDoesNotShow();
 
 private:
     MainWindow *window() const { return m_windows->mainWindow(); }
+    void checkTextArea(const QString &after);
     void apply(const QString &step);
     void maximise();
     void restore();
@@ -105,7 +141,8 @@
 {
     const QRect screen = window()->screen()->availableGeometry();
     QTRY_COMPARE(window()->width(), screen.width());
-    QVERIFY(screen.contains(window()->geometry()));
+    // The width says nothing of the position, which may become known later.
+    QTRY_VERIFY(screen.contains(window()->geometry()));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(window()->textArea));
 }
 
@@ -120,30 +157,57 @@
     QTest::newRow("size grip dragged") << QStringList{"restore", "drag size grip"};
     QTest::newRow("maximised after a drag") << QStringList{"restore", "drag size grip", "maximise"};
     QTest::newRow("restored after a drag") << QStringList{"restore", "drag size grip", "maximise", "restore"};
+    QTest::newRow("size grip dragged after maximising again")
+        << QStringList{"restore", "maximise", "restore", "drag size grip"};
 }
 
 void tst_MainWindowFrame::textAreaFillsTheClientArea()
 {
     QFETCH(QStringList, steps);
+    checkTextArea(QStringLiteral("shown maximised"));
+    // Checked after every step, so that the next one starts from a window that has settled.
     for (const QString &step : steps) {
-        apply(step);
-        if (QTest::currentTestFailed())
-            return;
+        if (!QTest::currentTestFailed())
+            apply(step);
+        if (!QTest::currentTestFailed())
+            checkTextArea(step);
     }
-
+}
+
+// The check that the cases above rest on finds fault with a scroll bar that is partly covered,
+// and with one that is not there at all.
+void tst_MainWindowFrame::noticesAScrollBarThatDoesNotShow()
+{
+    checkTextArea(QStringLiteral("shown maximised"));
+    if (QTest::currentTestFailed())
+        return;
+
+    EditBuffer *memo = window()->textArea;
+    const QScrollBar *bar = memo->verticalScrollBar();
+    const int side = bar->width();
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    // Over the down arrow, at the scroll bar's lower end.
+    QWidget cover(memo);
+    cover.setPalette(red);
+    cover.setAutoFillBackground(true);
+    cover.setGeometry(QRect(bar->mapTo(memo, QPoint(0, bar->height() - side)), QSize(side, side)));
+    cover.show();
+    QTRY_VERIFY(!textAreaFaults(window()).isEmpty());
+    cover.hide();
+    QTRY_VERIFY(textAreaFaults(window()).isEmpty());
+
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QTRY_VERIFY(!textAreaFaults(window()).isEmpty());
+}
+
+// Waits until the text area fills its place and all of it shows; a failure names what came before.
+void tst_MainWindowFrame::checkTextArea(const QString &after)
+{
     const MainWindow *main = window();
-    const EditBuffer *memo = main->textArea;
-    const QRect client = placeIn(main, main->centralWidget());
-    const QRect statusBar = main->statusBar()->geometry();
-    QCOMPARE(memo->parentWidget(), main->centralWidget());
-    QTRY_COMPARE(placeIn(main, memo).bottom() + 1, statusBar.top());
-    QCOMPARE(statusBar.bottom() + 1, main->height());
-    QCOMPARE(memo->pos(), QPoint(1, 0));
-    QCOMPARE(client.top(), main->menuBar()->geometry().bottom() + 1);
-    QCOMPARE(placeIn(main, memo).right() + 1, main->width() - 1);
-    QVERIFY(client.contains(placeIn(main, memo)));
-    // The user sees all of the scroll bar, its down arrow included.
-    QTRY_VERIFY(showsWhole(memo->verticalScrollBar()));
+    QCOMPARE(main->textArea->parentWidget(), main->centralWidget());
+    QTRY_VERIFY2(textAreaFaults(main).isEmpty(),
+                 qPrintable(after + QStringLiteral(": ") + textAreaFaults(main).join(QStringLiteral("; "))));
 }
 
 void tst_MainWindowFrame::apply(const QString &step)
